When the init command cannot set up a database's two roles, `prepareRoles` stops at the first problem it meets. Someone who is neither the owner of the database nor allowed to create roles learns of only one problem per attempt. It can also create the administrator role and only then refuse because of the desk role, while its message says nothing was altered. The refusal should come before anything changes on the server and list all the ownership and role problems together, one per line. When just one role is missing, the CREATEROLE message should name only that role.

`prepareRoles` mixes two jobs today. It reads what the login may do, refuses if the login does not own the database, and then enters a loop over `roles.admin` and `roles.desks`. Each pass of that loop looks up one role, may refuse, and otherwise creates the role straight away if it is missing. The second role is therefore looked up only after the first has possibly been created.

That order makes one of the messages unreliable. Take a database `loja` whose login owns it and has CREATEROLE, where `loja_admin` does not exist and `loja_mesas` exists with no comment. In the first pass the present code runs `create role` and `comment on role` for `loja_admin`. In the second pass it finds `loja_mesas` without the `kMarker` prefix and refuses with a text that includes "Nada foi alterado". Within this function that is false, because one role has just been made.

An enclosing transaction would undo the creation, since PostgreSQL rolls back role creation like other catalog changes. Whether the caller runs this function inside one still has to be checked. I do not want the message to depend on that, because a function that promises nothing was altered can keep the promise itself by checking first.

The second weakness is that each call to `refuse` throws, so only one obstacle is ever told. Suppose the login `app` neither owns `loja` nor has CREATEROLE, and neither role exists. The present code says only that `app` is not the owner. Once ownership is fixed, the next attempt fails on CREATEROLE. Both facts are already in the same `who` row at the start, so there is no reason to hold one of them back.

The third is smaller. The CREATEROLE refusal always formats both role names, even if one of them already exists with the marker. With `loja_admin` in place and only `loja_mesas` missing, the message claims that `app` cannot create `loja_admin` and `loja_mesas`, which sends an administrator looking for a role that is already there.

My solution is to separate looking from changing. `surveyRoles` asks the same catalog query for each role and sorts the names into `missing` and `foreign`; a role that carries the marker goes into neither list, because it is simply reused. `roleRefusals` turns that survey into messages, and `prepareRoles` puts the ownership refusal in front of them. If there is any message at all, the function throws once, with the messages joined by a newline.

A smaller alternative is to keep the single loop and wrap it in a savepoint that is rolled back on a refusal. That would repair the false statement, but it would still report one obstacle at a time, and it would add transaction handling to a function that has none in these lines. Running the loop twice, once for checks and once for creation, would repeat the lookup for no gain. A survey result that the creation loop can walk directly is simpler.

I keep the existing wording wherever a single obstacle applies. The ownership text and the text about a role made by someone else are the same sentences as before. If both roles are missing, the CREATEROLE text also comes out identical: the names part becomes "os papéis loja_admin e loja_mesas", so the sentence still reads "não pode criar os papéis loja_admin e loja_mesas do banco". If just `loja_mesas` is missing, it becomes "não pode criar o papel loja_mesas do banco".

For `app` in the second example, the new exception text has two lines: first the ownership sentence naming `app` and `loja`, then the CREATEROLE sentence naming both roles. For the first example the new text has the one line about `loja_mesas`, and no `create role` has been sent. If both roles belong to someone else, there is one line per role, administrator role first, where today only the administrator role is mentioned.

The conditions themselves stay as they are. A superuser still passes the ownership test and still counts as able to create roles through `createRole`. A login without CREATEROLE is still accepted by these checks when both roles exist with the marker, because `missing` is then empty. The ownership refusal no longer stops the role lookups, so those two catalog reads now also happen for a login that will be refused. They change nothing, and `pg_roles` and the shared comments are readable by ordinary logins.

Two other steps belong on the early side of the line. `identifier` and `passwordVerifier` are both members of `PgConnection`, whose failures throw, and they probably can fail on bad input. Today the verifier is made inside the `alter role` call, after the roles have been created. I compute `admin`, `desks`, `db` and `verifier` right after the refusals, so a failure there also leaves the server untouched. With an empty `rolePassword` no verifier is requested, and the desk role still gets `nologin password null`.

Moving the identifiers up also lets the creation loop use them. It now walks `survey.missing` and picks `admin` or `desks` for the role at hand instead of quoting the name again. The choice of comment text in that loop still depends on comparing `role` with `roles.admin`, and it holds as before because the survey stores the very same strings. The order is preserved too, since the survey visits the administrator role first.

This does not make the whole function atomic, and my comments should not claim so. The server can still reject a later `revoke` or `grant`, and that error surfaces as it does now. What the change guarantees is narrower: the function's own refusals, and the making of `admin`, `desks`, `db` and `verifier`, all come before its first `create role`. The exception type remains `std::runtime_error`, as `Internal.h` promises, so `ServerDatabase.cpp` can keep its call as it is. The one thing a reader of the message will notice is that it may now span several lines, and whoever displays it should probably tolerate a newline.

A test should pin down the mixed case first: with a foreign desk role and no administrator role, the call throws and `pg_roles` still has no administrator role afterwards, checked without rolling anything back. A second case should use a login with neither ownership nor CREATEROLE and expect both sentences in one message. A third should leave one marked role in place, remove the other, and expect only the missing name in the CREATEROLE sentence. An ordinary successful run, with and without a role password, should confirm that the roles come out as before.

@@ -18,9 +18,53 @@
 // made by anyone else is never taken over.
 const char* const kMarker = "Velor:";
 
+// What the server has of a database's two roles: the names still to be
+// made, and the names someone else made. A role in neither list carries the
+// marker and is taken as it is.
+struct RoleSurvey {
+    QStringList missing;
+    QStringList foreign;
+};
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Only reads; the administrator role comes first in either list.
+RoleSurvey surveyRoles(PgConnection& pg, const RoleNames& roles)
+{
+    RoleSurvey survey;
+    for (const QString& role : {roles.admin, roles.desks}) {
+        const PgResult found = pg.exec(
+            "select coalesce(pg_catalog.shobj_description(oid, 'pg_authid'), '') from pg_catalog.pg_roles "
+            "where rolname = $1",
+            {role});
+        if (found.rows() == 0)
+            survey.missing << role;
+        else if (!found.text(0, 0).startsWith(QLatin1String(kMarker)))
+            survey.foreign << role;
+    }
+    return survey;
+}
+
+// The refusals the survey calls for, one text each; none when the missing
+// roles can be made and the others taken.
+QStringList roleRefusals(const QString& login, bool createRole, const RoleSurvey& survey)
+{
+    QStringList refusals;
+    for (const QString& role : survey.foreign)
+        refusals << QStringLiteral("O papel %1 já existe no servidor e não foi criado pelo velor init. Nada foi "
+                                   "alterado; escolha outro nome de banco ou remova o papel.")
+                        .arg(role);
+    if (!createRole && !survey.missing.isEmpty()) {
+        const QString names = (survey.missing.size() > 1 ? QStringLiteral("os papéis ") : QStringLiteral("o papel "))
+                              + survey.missing.join(QStringLiteral(" e "));
+        refusals << QStringLiteral("O usuário %1 não pode criar %2 do banco. Nada foi alterado; use um "
+                                   "usuário com o atributo CREATEROLE.")
+                        .arg(login, names);
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -50,35 +94,33 @@
     const QString login = who.text(0, 0), database = who.text(0, 1);
     const bool super = who.text(0, 2) == QLatin1String("t");
     const bool createRole = super || who.text(0, 3) == QLatin1String("t");
+
+    // The refusals come before the first change to the server, and all
+    // together, one per line: they can be mended in one go.
+    QStringList refusals;
     if (!super && who.text(0, 4) != QLatin1String("t"))
-        refuse(QStringLiteral("O usuário %1 não é o dono do banco %2: só o dono dá os acessos ao banco. Crie o banco "
-                              "com createdb -O %1 ou use o usuário dono.")
-                   .arg(login, database));
+        refusals << QStringLiteral("O usuário %1 não é o dono do banco %2: só o dono dá os acessos ao banco. Crie o "
+                                   "banco com createdb -O %1 ou use o usuário dono.")
+                        .arg(login, database);
+    const RoleSurvey survey = surveyRoles(pg, roles);
+    refusals << roleRefusals(login, createRole, survey);
+    if (!refusals.isEmpty())
+        refuse(refusals.join(u'\n'));
 
-    for (const QString& role : {roles.admin, roles.desks}) {
-        const PgResult found = pg.exec(
-            "select coalesce(pg_catalog.shobj_description(oid, 'pg_authid'), '') from pg_catalog.pg_roles "
-            "where rolname = $1",
-            {role});
-        if (found.rows() > 0) {
-            if (!found.text(0, 0).startsWith(QLatin1String(kMarker)))
-                refuse(QStringLiteral("O papel %1 já existe no servidor e não foi criado pelo velor init. Nada foi "
-                                      "alterado; escolha outro nome de banco ou remova o papel.")
-                           .arg(role));
-            continue;
-        }
-        if (!createRole)
-            refuse(QStringLiteral("O usuário %1 não pode criar os papéis %2 e %3 do banco. Nada foi alterado; use um "
-                                  "usuário com o atributo CREATEROLE.")
-                       .arg(login, roles.admin, roles.desks));
-        const QByteArray name = pg.identifier(role);
+    // The quoted names and the verifier may fail to be made: they too come
+    // while nothing has changed.
+    const QByteArray admin = pg.identifier(roles.admin), desks = pg.identifier(roles.desks),
+                     db = pg.identifier(database);
+    const QString verifier =
+        rolePassword.isEmpty() ? QString() : QString::fromLatin1(pg.passwordVerifier(roles.desks, rolePassword));
+
+    for (const QString& role : survey.missing) {
+        const QByteArray& name = role == roles.admin ? admin : desks;
         const QString what = role == roles.admin ? QStringLiteral("%1 administração do banco %2")
                                                  : QStringLiteral("%1 mesas do banco %2");
         pg.exec("create role " + name + " nologin");
         pg.exec("comment on role " + name + " is " + pg.literal(what.arg(QString::fromLatin1(kMarker), database)));
     }
-    const QByteArray admin = pg.identifier(roles.admin), desks = pg.identifier(roles.desks),
-                     db = pg.identifier(database);
 
     // A role left by a dropped database of the same name keeps its members:
     // a new database starts with no desks.
@@ -95,8 +137,7 @@
     if (rolePassword.isEmpty())
         pg.exec("alter role " + desks + " nologin password null");
     else
-        pg.exec("alter role " + desks + " login password "
-                + pg.literal(QString::fromLatin1(pg.passwordVerifier(roles.desks, rolePassword))));
+        pg.exec("alter role " + desks + " login password " + pg.literal(verifier));
 
     pg.exec("grant " + admin + " to " + pg.identifier(login));
     // Only this database's roles reach it: a desk of another database of
